SaveRect only works for a rectangle that lies wholly on the screen. If an edge reaches past the screen, it silently saves the current window instead, so a later restore puts back the wrong area. It should save the part that is on the screen, as DrawFrame already draws only that part. If no part is there, it should return 0 and leave the buffer empty.

SaveRect passes its four coordinates straight to console::SetWindow and then calls SaveWindowArea, which saves whatever window is current. console::SetWindow ignores a rectangle that is empty or leaves the screen. In that case the window from before the call stays in force, and its content lands in the buffer. The caller gets a plausible non-zero count and cannot tell that the picture belongs to another area. DrawFrame treats the same coordinates differently: it limits them to the screen first, so a panel near the edge can be drawn but the area under it cannot be saved with the same numbers.

Take an 80 x 25 screen with the full-screen window set and a request for columns 70 to 85, rows 20 to 27. Today SetWindow refuses it, and the buffer receives the full screen: 6 header bytes plus 80 x 25 cells of two bytes, 4006 in total. With clipping the rectangle becomes columns 70 to 80, rows 20 to 25. That is 6 rows of 11 cells, so the count is 138 and the header names the clipped edges. RestoreArea can then put exactly that part back. For columns 81 to 90 clipping leaves left at 81 and right at 80, so there is nothing to save and the result is 0.

I move the four limiting statements out of DrawFrame into a small helper in the anonymous namespace and call it from both functions, because a second copy in SaveRect could drift from the first. The helper only adjusts the edges and does not report whether anything is left. DrawFrame publishes State.FrameChars even for an empty frame and tests for emptiness after that, so its test has to stay where it is. The limits themselves are the same, so frames are drawn as before. The alternative of making SaveRect refuse any rectangle that leaves the screen would be simpler, but the visible part of a panel would then still be lost.

When nothing is left, returning 0 is not enough. The buffer may hold an older picture, and a caller that restores without checking the count would bring that picture back. Clearing the buffer avoids this, since RestoreArea ignores a buffer without a full header. The null check is needed there because SaveRect accepts a null buffer today through SaveWindowArea. The early return also comes before the window is touched, so the window, cursor and attribute stay as they were. A rectangle with its edges reversed takes the same path.

The colour dialog saves its grid through SaveRect, and for a rectangle inside the screen the clipping changes no coordinate, so it gets what it gets today. A test should pin the count of 138 and the header 70, 20, 80, 25 for the first example. It should also check that a rectangle wholly off the screen gives 0 and empties a buffer that was filled before, and that an inside rectangle still gives its full size.

@@ -35,6 +35,15 @@
 
 uint8_t* VideoBytes() {
   return reinterpret_cast<uint8_t*>(console::VideoMemory());
+}
+
+// Pulls the edges of an absolute rectangle in to the screen. One that lies wholly outside comes out
+// empty, with right < left or bottom < top; the caller tests for that.
+void ClipToScreen(int& left, int& top, int& right, int& bottom) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, console::Columns());
+  bottom = std::min(bottom, console::Rows());
 }
 
 bool IsFullScreen(int left, int top, int right, int bottom) {
@@ -263,10 +272,7 @@
   // Frame coordinates are absolute, so the window is opened to the whole screen before they are
   // clipped and used.
   FullScreenWindow();
-  left = std::max(left, 1);
-  right = std::min(right, console::Columns());
-  top = std::max(top, 1);
-  bottom = std::min(bottom, console::Rows());
+  ClipToScreen(left, top, right, bottom);
   int style = static_cast<int>(frameStyle);
   if (style < 1 || style > 6) style = 1;
   const uint8_t* set = kFrameStyles[style - 1];
@@ -336,7 +342,17 @@
   return at;
 }
 
+// Saves the part of the rectangle that lies on the screen; the header in the buffer names the
+// clipped edges, so RestoreArea puts just that part back. When no part does, the result is 0 and
+// the buffer is emptied: RestoreArea ignores an empty one, but would show an older picture again.
 std::size_t SaveRect(int left, int top, int right, int bottom, SaveArea* buffer) {
+  // console::SetWindow ignores a rectangle that leaves the screen, and the current window would be
+  // saved in its place.
+  ClipToScreen(left, top, right, bottom);
+  if (right < left || bottom < top) {
+    if (buffer != nullptr) buffer->clear();
+    return 0;
+  }
   WindowRecord before = GetWindowRecord();
   console::SetWindow(left, top, right, bottom);
   std::size_t count = SaveWindowArea(buffer);
